The end-to-end document test exports an old version only when the document has no import-list entry. Also cover exporting the later version while the first restored file is still listed: that file must be written and logged, but must not displace or duplicate the entry that the check-in relies on.

The road restores the first version, confirms that the import list holds exactly one entry with the path `restored`, and goes straight on to check that file in. That covers a version export for a user without an entry for the document. The contract of `exportVersion` has a second half: the file goes on the import list unless the user has an entry for the document already. This test does not reach that half. If `exportVersion` began adding a second entry, or replacing the path of the first, the present checks would still pass.

The natural moment is just before the old content is checked in, because the entry for `restored` exists there and the check-in that follows depends on it. I move `history` to its last row, which is the version holding the `edited` bytes, and export it into a folder of its own. A separate folder matters: both versions are named report.doc, so a shared one would overwrite `restored` and the check-in would store the wrong content. A separate test function would have to repeat most of the road to get two versions and an existing entry, so I prefer to extend this one.

At present the import list before the check-in is `{restored, letters, ada, number}` after a single version export. With the second export it must be that same single row, while the new file reads back as `edited` and the document keeps the status IN. The following check-in should then still bring back `first` and leave the import list empty.

Two later expectations are affected. The check-in runs with deletion switched on and removes `restored`, but the other exported file was not checked in, so it must still exist with the `edited` bytes. The log gains one more "Exported from log table:report.doc" entry with status IN, between the first such entry and the final IN entry. Its size is 4.88 KB rather than 2.93 KB, since it carries the size of the version exported. The comment above the log check speaks of one version export, so it has to cover both.

@@ -112,6 +112,18 @@
         QCOMPARE(f.storedContent(number), edited);
         QCOMPARE(f.inspect.importList(), QList<QStringList>({{restored, letters, ada, QString::number(number)}}));
 
+        // Export the second version while the first is still listed: the user has an entry for the
+        // document already, so the file is written but the import list stays as it was.
+        const QString later = f.work.filePath(QStringLiteral("later"));
+        QDir().mkpath(later);
+        history.last();
+        const QString unlisted =
+            f.operations.exportVersion(f.session(), VersionRequest::fromVersionRow(history, later));
+        QCOMPARE(unlisted, later + QStringLiteral("/report.doc"));
+        QCOMPARE(readAll(unlisted), edited);
+        QCOMPARE(f.inspect.document(number).value(1), QStringLiteral("IN"));
+        QCOMPARE(f.inspect.importList(), QList<QStringList>({{restored, letters, ada, QString::number(number)}}));
+
         // Check the old content in: it is current again.
         QCOMPARE(f.operations.checkInEntries(f.session(), importListRows(), true).checkedIn, 1);
         QCOMPARE(f.inspect.document(number), QStringList({QStringLiteral("report.doc"), QStringLiteral("IN"),
@@ -119,8 +131,11 @@
         QCOMPARE(f.storedContent(number), first);
         QVERIFY(f.inspect.importList().isEmpty());
         QVERIFY(!QFileInfo::exists(restored));
+        // Only the file checked in is deleted; the unlisted export stays.
+        QCOMPARE(readAll(unlisted), edited);
 
-        // The version export adds its own entry, carrying the size of the version it exported.
+        // Each version export adds its own entry, carrying the size of the version it exported,
+        // whether or not it listed the file for check-in.
         QCOMPARE(f.inspect.log(number),
                  QList<QStringList>(
                      {entry(QStringLiteral("New File:report.doc"), QStringLiteral("NEW"), QStringLiteral("2.93 KB")),
@@ -128,6 +143,8 @@
                       entry(QStringLiteral("IN:report.doc"), QStringLiteral("IN"), QStringLiteral("4.88 KB")),
                       entry(QStringLiteral("Exported from log table:report.doc"), QStringLiteral("IN"),
                             QStringLiteral("2.93 KB")),
+                      entry(QStringLiteral("Exported from log table:report.doc"), QStringLiteral("IN"),
+                            QStringLiteral("4.88 KB")),
                       entry(QStringLiteral("IN:report.doc"), QStringLiteral("IN"), QStringLiteral("2.93 KB"))}));
         // Reopened so the result set includes the second check-in.
         history.close();
